In ParseArguments, the options that take a value are named twice: once in a condition that decides whether to read a value, and again in the long if/else chain that applies it. The two can drift apart. An option added only to the chain would refuse `--name=value` and would never receive a separate value word. Please arrange it so that whether an option takes a value, and what that value does, are declared together, and so that the argument loop is shorter to read. Accepted command lines, parsed results and error texts must stay the same.

The argument loop states one fact in two places. The `takesValue` condition compares `arg` with `--size`, `--screen-width`, `--channels`, `--colour`, `--top` and `--bottom`, and the if/else chain below it compares `arg` with the same six names again to apply the value. Nothing ties the two lists together, so the compiler cannot tell when they disagree.

The two lists agree today, so no current command line goes wrong. The cost falls on whoever adds the next option. Suppose someone adds a branch for an option called `--left` and forgets the condition. Then `--left=Hi` fails with "option '--left' takes no value", although its branch expects one. Written as two words, `--left Hi` reaches the branch with an empty `value`, and `Hi` is left over as the next word of the walk.

The opposite slip is just as quiet. If the name goes into the condition but not into the chain, the loop takes the next word as the value and then reports the option as unknown. Both mistakes compile cleanly and only show up when someone tries the new option, so I want a structure in which neither can be made.

The chain also mixes two jobs. Some branches only set a flag, such as `o.thickLines = true`. The value branches parse, check a range or a code page, build a message and store the result. These longer branches hide the simple shape of the loop, which is to find the option, get its value if it needs one, apply it, and stop on an error.

My plan is a small table, `kValueOptions`, whose entries pair a name with a function. Being in the table is what makes an option take a value, so a separate condition is no longer needed. `FindValueOption` returns the entry or a null pointer, and the loop uses that pointer where it used `takesValue`. A new option with a value then needs one function and one table entry, and it cannot have the entry without the function.

Each function returns a `std::string` that holds the error message and is empty when the value is good. `ParseResult` probably follows the same convention for its own error, and `fail` already accepts a message as a string. The alternative is to hand `fail` to every function, but that lambda captures local state and returns a whole result, so it would tie the functions to the loop for no gain. No failure can be mistaken for success, because every failure message begins with fixed text.

I considered putting the flags and `--help` in the table too. Each of those is named in one branch and has no second list to disagree with, and `--help` and `--version` have to leave the function rather than change an option. A table covering all of them would need another kind of entry, or functions that ignore their value. Keeping them in the chain leaves the table with a single meaning: these options take a value.

The captions need a little care. Their branch serves both `--top` and `--bottom`, picks the field by comparing the name once more, and puts the name in its message. I make `ApplyCaption` a template over the member to fill, so the table entry itself says which caption it writes. The message still needs the option's name, so every function receives the name as its first argument. The other four leave that parameter unnamed, which is a small price for one common signature.

`--colour` has a side effect beyond the options: it sets `colourGiven`, which feeds the check after the loop that the colour suits the chosen extra. That flag belongs to the walk and not to `RenderOptions`, so I keep it in the loop and set it after the value has been applied. The name `--colour` therefore still appears once outside the table, but only for that rule. It no longer has any say in whether a value is read.

Order matters in the loop, and I keep it. The missing-value check still comes before the value is parsed, so a final `--colour` with nothing after it still gives "option --colour needs a value". The refusal of an attached value still comes before the chain, so `--help=x` is an error and not help, and an unknown `--foo=x` still reports that it takes no value. A null pointer from the lookup behaves exactly as a false `takesValue` did.

A concrete failure shows that the results match. For `--screen-width=20000`, the present branch parses 20000, finds it above the limit and fails with "invalid screen width '20000': expected 0 to 16384". Under the new code, `ApplyScreenWidth` makes the same comparison and returns the same text, which the loop passes to `fail`. `o.screenWidth` is not assigned in either case. With `--screen-width=0` the value passes both bounds, and 0 is stored as before.

The state left behind after an error is worth preserving as well, since `fail` returns the result with whatever has been stored so far. `ParseSize` still writes straight into `o.width` and `o.height`, and `ParseChannels` still gets the same options object, so a rejected size or channel list leaves the same fields behind. I don't tidy that up here, because it would be a change of behaviour. The fuzz test calls `ParseArguments` directly, as does the renderer with the words from `argv`, and neither has to change.

The messages move without any change of wording, including the two that spell out 16384. The comment about Windows-1252 captions moves with the code it explains. The comment at the top of the file gets a sentence about the table, because a reader who looks for `--size` in the loop will no longer find it there. I need no new include: `std::string_view` comes in through the options header, just as `std::optional` does.

A test for this should run all six options in both forms, `--name=value` and `--name value`, and compare the resulting options. It should also pin the "needs a value" text for each of the six as the last word, and one rejected value per option with its full message. For the captions, a bad text for `--bottom` should name `--bottom` and leave `topCaption` alone. Finally, `--keep-aspect=yes` should still be refused with "option '--keep-aspect' takes no value".

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into RenderOptions, or into an error message. ParseArguments walks
  * the words once, separates options from positional words, and applies each option to the options
- * in place. It stops at the first error through `fail`, and --help and --version return at once.
+ * in place. kValueOptions lists the options that take a value, each with the function to apply it.
+ * The walk stops at the first error through `fail`, and --help and --version return at once.
  * After the loop exactly two positional words must remain, the pattern or extra name and the
  * output, and the check that --colour suits the chosen extra runs last.
  */
@@ -59,6 +60,77 @@
         }
     }
     return true;
+}
+
+// The functions behind the options that take a value. Each gets the option's name and its value,
+// stores the value in the options, and returns an error message that is empty on success.
+std::string ApplySize(const std::string&, const std::string& value, RenderOptions& o)
+{
+    if (!ParseSize(value, o.width, o.height))
+        return "invalid size " + Quoted(value) + ": expected WxH, each side 1 to 16384";
+    return {};
+}
+
+std::string ApplyScreenWidth(const std::string&, const std::string& value, RenderOptions& o)
+{
+    int w = 0;
+    if (!ParseInt(value, w) || w < 0 || w > kMaxSide)
+        return "invalid screen width " + Quoted(value) + ": expected 0 to 16384";
+    o.screenWidth = w;
+    return {};
+}
+
+std::string ApplyChannels(const std::string&, const std::string& value, RenderOptions& o)
+{
+    if (!ParseChannels(value, o))
+        return "invalid channels " + Quoted(value) + ": expected letters r, g, b or 'none'";
+    return {};
+}
+
+std::string ApplyColour(const std::string&, const std::string& value, RenderOptions& o)
+{
+    const std::optional<int> colour = render::ParseSolidColour(value);
+    if (!colour)
+        return "invalid colour " + Quoted(value) + ": expected 1 to " +
+               std::to_string(render::kSolidColourCount) + " or a name (" +
+               render::SolidColourNames() + ")";
+    o.colour = *colour;
+    return {};
+}
+
+// Captions are kept as Windows-1252 bytes. Text that is not valid UTF-8, or that has characters
+// outside the code page, is refused here instead of being replaced with '?'.
+template <std::string RenderOptions::*Caption>
+std::string ApplyCaption(const std::string& name, const std::string& value, RenderOptions& o)
+{
+    const auto bytes = gdi::Utf8ToWindows1252(value);
+    if (!bytes)
+        return "caption for " + name + " is not UTF-8 text that Windows-1252 can hold: " +
+               Quoted(value);
+    o.*Caption = *bytes;
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(const std::string& name, const std::string& value, RenderOptions& o);
+};
+
+// An option takes a value exactly when it is listed here.
+constexpr ValueOption kValueOptions[] = {
+    {"--size", ApplySize},
+    {"--screen-width", ApplyScreenWidth},
+    {"--channels", ApplyChannels},
+    {"--colour", ApplyColour},
+    {"--top", ApplyCaption<&RenderOptions::topCaption>},
+    {"--bottom", ApplyCaption<&RenderOptions::bottomCaption>},
+};
+
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,59 +172,33 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        const bool takesValue = arg == "--size" || arg == "--screen-width" || arg == "--channels" ||
-                                arg == "--colour" ||
-                                arg == "--top" || arg == "--bottom";
+        const ValueOption* option = FindValueOption(arg);
         // A value may also be the next word, even one that starts with '-', as in "--top -".
-        if (takesValue && !hasValue) {
+        if (option && !hasValue) {
             if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
             value = args[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (!option && hasValue) {
             // Options that take no value refuse an attached one, so "--help=x" is an error rather
             // than help.
             return fail("option " + Quoted(arg) + " takes no value");
         }
 
-        if (arg == "--help" || arg == "-h") {
+        if (option) {
+            std::string error = option->apply(arg, value, o);
+            if (!error.empty()) return fail(std::move(error));
+            if (arg == "--colour") colourGiven = true;
+        } else if (arg == "--help" || arg == "-h") {
             result.action = Action::Help;
             return result;
         } else if (arg == "--version") {
             result.action = Action::Version;
             return result;
-        } else if (arg == "--size") {
-            if (!ParseSize(value, o.width, o.height))
-                return fail("invalid size " + Quoted(value) + ": expected WxH, each side 1 to 16384");
-        } else if (arg == "--screen-width") {
-            int w = 0;
-            if (!ParseInt(value, w) || w < 0 || w > kMaxSide)
-                return fail("invalid screen width " + Quoted(value) + ": expected 0 to 16384");
-            o.screenWidth = w;
-        } else if (arg == "--channels") {
-            if (!ParseChannels(value, o))
-                return fail("invalid channels " + Quoted(value) + ": expected letters r, g, b or 'none'");
-        } else if (arg == "--colour") {
-            const std::optional<int> colour = render::ParseSolidColour(value);
-            if (!colour)
-                return fail("invalid colour " + Quoted(value) + ": expected 1 to " +
-                            std::to_string(render::kSolidColourCount) + " or a name (" +
-                            render::SolidColourNames() + ")");
-            o.colour = *colour;
-            colourGiven = true;
         } else if (arg == "--thick-lines") {
             o.thickLines = true;
         } else if (arg == "--no-text") {
             o.showText = false;
         } else if (arg == "--keep-aspect") {
             o.keepAspect = true;
-        } else if (arg == "--top" || arg == "--bottom") {
-            // Captions are kept as Windows-1252 bytes. Text that is not valid UTF-8, or that has
-            // characters outside the code page, is refused here instead of being replaced with
-            // '?'.
-            const auto bytes = gdi::Utf8ToWindows1252(value);
-            if (!bytes)
-                return fail("caption for " + arg + " is not UTF-8 text that Windows-1252 can hold: " +
-                            Quoted(value));
-            (arg == "--top" ? o.topCaption : o.bottomCaption) = *bytes;
         } else {
             return fail("unknown option " + Quoted(arg));
         }
